The print server lifecycle tests cover Start, Stop and the counted cycle, but they say nothing about quick looks, about a cycle requested while another one runs, or about the started and cycle-ended hooks. A mistake there could print tickets twice, or leave a stopped server polling, without any test failing. Please cover quick looks that find work or find none, quick looks on a stopped, refused or halted server, Stop followed by Start or by a failure inside a cycle, and when both hooks run. The existing checks must stay as they are.

The lifecycle offers its owner more than Start, Stop and the tick. It also has quickLook, inCycle, cycleStopRequested, a started hook and a cycle-ended hook, and these tests use none of them. The comment at the top of the tests ends with the outlet lock, so it has no word on them either. The owner relies on these entry points while tickets are printing, where a regression costs the most.

The quick look is the largest gap. Its contract says that a look which finds work runs the cycle at once, exactly as the sixth tick does, and that nothing happens while a cycle runs or while the server is stopped or halted. A lifecycle that ignored the look, or that ran a cycle on a stopped server, would pass everything here today.

A small example shows what I want to pin down. The server is started and ticked three times, so ElapsedSeconds and the bar both read 3. A look that answers false must leave both at 3 and run no batch. A look that answers true must run the orders and then the voids, put both counters back to 0 and leave the timer on. The present tests never make either call, so neither result is checked. The new case also ticks five more times without a cycle and expects the second cycle on the sixth tick, which shows that the early cycle restarts the rhythm.

For the states in which a look must do nothing, I use a look that always answers true, so the lifecycle itself has to refuse. One case goes through a server that was never started, one whose outlet prints on screen only, and one that has been stopped. It finishes by starting the server again and expecting both batches, because otherwise the empty results could simply mean that the look was never connected. I check the batches and not whether the look was consulted, since the contract is about the cycle and the order of the internal conditions is free to change.

The halted server belongs in the existing failure case, because that case already brings the server into that state. The orders batch there still throws DatabaseError, so a look that wrongly restarted the cycle would throw again. I therefore expect the look not to throw, ElapsedSeconds to stay at 6, and the number of ended cycles to stay at 1. The recovery by Stop and Start that follows is unchanged.

The refused second server for the same outlet is another natural place. After the refusal its timer is off and its connection is closed, and a quick look on it must not run a batch. If it did, two servers would print the same ticket, which is exactly what that test exists to prevent.

Re-entrancy needs its own case. Printing lets the owner run its handlers, so a tick or a quick look can arrive inside a batch. The new case calls checkAndPrint, quickLook and six ticks from within the orders batch and expects one run of the orders, one run of the voids and one ended cycle. If the guard inside the lifecycle broke, such a batch would call itself without end, so the batch returns at once on any run after the first. A broken guard then shows up as a wrong count and not as a stack overflow.

Stop inside a cycle is tested today only when it comes from the orders batch. I add a Stop from the voids batch, where the batch finishes, the connection stays open until then, and the usual stop sequence is logged once. The same case checks cycleStopRequested on both sides of the call, false before Stop and true after it. It also looks at the server from within the cycle-ended hook, because the owner is told of the end only after the Stop has taken effect.

Stop followed by Start inside one cycle is the subtle combination. The contract says that Start before the end of the cycle keeps the server running, so the case expects the running flags and an open connection afterwards, and then a second cycle with both batches in which no stop request is left over. I do not check whether the first cycle still runs its voids batch, because the wording leaves some room there and a test should not settle it by guessing.

A Stop followed by a failure is the other combination. Without the Stop, an escaping failure halts the server with the stop button enabled. With the Stop, the server should end up stopped and disconnected even though the exception still leaves checkAndPrint. The case expects the throw, the stopped flags, the closed connection and one ended cycle, and then it starts the server again and runs a full cycle.

For the started hook, the table of settings rows is the right home, since it already separates the rows that start the server from those that do not. The hook checks that the timer is still off, that the connection is open and that the packaging printer's name has been read. I clear the name before each case, because otherwise the value "Pass" from an earlier case could hide a hook that runs too early. Cases that run expect one call, and cases with a missing or duplicated row expect none.

In the screen-only case I leave the number of hook calls open, because the description of the hook does not clearly cover a Start that reads its settings and then has nothing to arm. The settings read that throws is clear, so the test without the table now also expects that the hook has not run.

Several cases need the same setup, so the fixture gets a helper that inserts a printing row and starts the server, and another that records the names of the batches. SetUp installs a cycle-ended hook that counts, which also lets the test of the sixth tick confirm that its three cycles end three times. The recorded values are declared before the server, so they outlive it when the fixture is destroyed. A separate test class would repeat the database, the panel and the ids for no benefit.

Every expectation rests on the documented behaviour of the lifecycle or on what the tests here already establish. The least certain ones are those that combine Stop with Start or with a failure, so they check the resulting state and not the exact log. No check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,10 @@
  * reads the outlet's POSGeneralSettings row into PrintServerState, and then either enables the
  * timer or disconnects and reports failure. Tick counts seconds toward a cycle that runs the
  * orders batch and then the voids batch. Stop logs a fixed sequence and closes the connection. A
- * lock on the database file keeps a second server for the same outlet from starting.
+ * lock on the database file keeps a second server for the same outlet from starting. Between cycles
+ * a quick look that finds work runs the cycle early, but never inside another cycle and never on a
+ * server that is not running. The owner's hooks tell it when a Start has read its settings and when
+ * a cycle has ended.
  */
 #include "PrintServerLifecycle.h"
 
@@ -46,6 +49,7 @@
         panel.data.outletId = QStringLiteral("1");
         panel.data.connectionString = db.connectionString();
         panel.data.connection.setConnectionString(panel.data.connectionString);
+        server.setCycleEndedHook([this] { ++cyclesEnded; });
     }
 
     // The values fill the columns after the three ids. Going by the cases, these are the print
@@ -58,6 +62,26 @@
     // are false, so neither of these holds.
     bool running() const { return !panel.start && panel.stop && panel.timer; }
     bool stopped() const { return panel.start && !panel.stop && !panel.timer; }
+
+    // Inserts a settings row that prints and starts the server on it. Call it once per test: a second
+    // row for the outlet would make the next Start fail.
+    void startPrinting() {
+        settingsRow(QStringLiteral("'Kitchen', 0, NULL"));
+        server.start();
+        ASSERT_TRUE(running());
+    }
+
+    // Gives the server batches that only write their names to batchLog.
+    void recordBatches() {
+        server.setCycleBatches([this] { batchLog << QStringLiteral("orders"); },
+                               [this] { batchLog << QStringLiteral("voids"); });
+    }
+
+    // What one complete cycle of the recording batches leaves in batchLog.
+    const QStringList bothBatches = {"orders", "voids"};
+    QStringList batchLog;
+    // Counted by the hook that SetUp installs.
+    int cyclesEnded = 0;
 
     TestDatabase db;
     PrintServerState state;
@@ -99,8 +123,19 @@
         {"empty options print", {"'', 1, 'Pass'"}, started, true},
         {"null options print", {"NULL, 1, 'Pass'"}, started, true},
     };
+    // The started hook finds the settings read and the connection open, but the timer still off.
+    int startedRuns = 0;
+    server.setStartedHook([&] {
+        ++startedRuns;
+        EXPECT_FALSE(panel.timer);
+        EXPECT_TRUE(panel.data.connection.isOpen());
+        EXPECT_EQ(state.Packaging_Printer_Name, QStringLiteral("Pass"));
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        startedRuns = 0;
+        // Cleared so that the hook cannot mistake an earlier case's name for this one's.
+        state.Packaging_Printer_Name.clear();
         db.exec(QStringLiteral("DELETE FROM POSGeneralSettings;"));
         for (const QString& row : c.rows) {
             settingsRow(row);
@@ -118,7 +153,11 @@
         EXPECT_EQ(stopped(), !c.runs);
         // The connection stays open only when the timer runs. Both failure paths close it.
         EXPECT_EQ(panel.data.connection.isOpen(), c.runs);
+        if (c.expectedLog == failed) {
+            EXPECT_EQ(startedRuns, 0);
+        }
         if (c.runs) {
+            EXPECT_EQ(startedRuns, 1);
             EXPECT_TRUE(state.Use_Packaging_Printer);
             EXPECT_EQ(state.Packaging_Printer_Name, QStringLiteral("Pass"));
         }
@@ -168,7 +207,10 @@
     // Without the table, the settings read throws DatabaseError out of Start. No panel flag is set
     // and the connection is left open, yet Stop still recovers.
     db.exec(QStringLiteral("DROP TABLE POSGeneralSettings;"));
+    bool startedHookRan = false;
+    server.setStartedHook([&] { startedHookRan = true; });
     EXPECT_THROW(server.start(), DatabaseError);
+    EXPECT_FALSE(startedHookRan);
     EXPECT_EQ(panel.log, Connected);
     EXPECT_FALSE(panel.start);
     EXPECT_FALSE(panel.stop);
@@ -233,6 +275,9 @@
     EXPECT_EQ(calls.size(), 4);
     server.tick();
     EXPECT_EQ(calls.size(), 6);
+    // Each of the three cycles announced its end once.
+    EXPECT_EQ(cyclesEnded, 3);
+    EXPECT_FALSE(server.inCycle());
 }
 
 TEST_F(PrintServerLifecycleTest, AFailureEscapingTheCycleHaltsTheServer) {
@@ -254,12 +299,128 @@
     EXPECT_TRUE(panel.stop);
     EXPECT_FALSE(panel.start);
 
+    // The failed cycle is over all the same, and its end was announced.
+    EXPECT_FALSE(server.inCycle());
+    EXPECT_EQ(cyclesEnded, 1);
+    // A quick look that finds work does not wake the halted server. The orders batch still throws, so
+    // a cycle started here would show.
+    server.setQuickLook([] { return true; });
+    EXPECT_NO_THROW(server.quickLook());
+    EXPECT_EQ(cyclesEnded, 1);
+    EXPECT_EQ(state.ElapsedSeconds, 6);
+    EXPECT_FALSE(panel.timer);
+
     // Stop and Start recover the halted server and reset ElapsedSeconds.
     server.setCycleBatches({}, {});
     server.stop();
     server.start();
     EXPECT_TRUE(running());
     EXPECT_EQ(state.ElapsedSeconds, 0);
+}
+
+// A look that finds nothing leaves the count towards the next cycle alone. A look that finds work runs
+// the cycle at once, and the count starts again from 0.
+TEST_F(PrintServerLifecycleTest, AQuickLookThatFindsWorkRunsTheCycleAtOnce) {
+    recordBatches();
+    bool workWaits = false;
+    server.setQuickLook([&] { return workWaits; });
+    startPrinting();
+    for (int tick = 1; tick <= 3; ++tick) {
+        server.tick();
+    }
+
+    server.quickLook();
+    EXPECT_TRUE(batchLog.isEmpty());
+    EXPECT_EQ(cyclesEnded, 0);
+    EXPECT_EQ(state.ElapsedSeconds, 3);
+    EXPECT_EQ(panel.progress, 3);
+    EXPECT_TRUE(running());
+
+    workWaits = true;
+    server.quickLook();
+    EXPECT_EQ(batchLog, bothBatches);
+    EXPECT_EQ(cyclesEnded, 1);
+    EXPECT_EQ(state.ElapsedSeconds, 0);
+    EXPECT_EQ(panel.progress, 0);
+    EXPECT_TRUE(running());
+
+    // The next counted cycle comes six ticks after the early one, not three.
+    for (int tick = 1; tick <= 5; ++tick) {
+        server.tick();
+    }
+    EXPECT_EQ(cyclesEnded, 1);
+    server.tick();
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_EQ(batchLog, bothBatches + bothBatches);
+}
+
+TEST_F(PrintServerLifecycleTest, AQuickLookDoesNothingWhileTheServerIsStopped) {
+    recordBatches();
+    // The look always finds work, so only the server's own state can hold the cycle back.
+    server.setQuickLook([] { return true; });
+
+    // Never started.
+    server.quickLook();
+    EXPECT_TRUE(batchLog.isEmpty());
+
+    // Started for an outlet that prints on screen only, which leaves the server stopped.
+    settingsRow(QStringLiteral("'ScreenOnly', 0, NULL"));
+    server.start();
+    ASSERT_TRUE(stopped());
+    server.quickLook();
+    EXPECT_TRUE(batchLog.isEmpty());
+    db.exec(QStringLiteral("DELETE FROM POSGeneralSettings;"));
+
+    // Started and stopped again.
+    startPrinting();
+    server.stop();
+    server.quickLook();
+    EXPECT_TRUE(batchLog.isEmpty());
+    EXPECT_EQ(cyclesEnded, 0);
+    EXPECT_TRUE(stopped());
+    EXPECT_FALSE(panel.data.connection.isOpen());
+
+    // The same look runs the cycle as soon as the server runs.
+    server.start();
+    server.quickLook();
+    EXPECT_EQ(batchLog, bothBatches);
+}
+
+// Printing lets the owner run its handlers, so ticks and quick looks can arrive inside a batch.
+TEST_F(PrintServerLifecycleTest, NoCycleStartsInsideARunningOne) {
+    int orderRuns = 0;
+    server.setQuickLook([] { return true; });
+    server.setCycleBatches(
+        [&] {
+            // A nested cycle would end here, so that a failure shows as a count and not as an
+            // endless recursion.
+            if (++orderRuns > 1) {
+                return;
+            }
+            EXPECT_TRUE(server.inCycle());
+            server.checkAndPrint();
+            server.quickLook();
+            for (int tick = 1; tick <= 6; ++tick) {
+                server.tick();
+            }
+            EXPECT_TRUE(server.inCycle());
+            EXPECT_FALSE(panel.timer);
+        },
+        [&] {
+            EXPECT_TRUE(server.inCycle());
+            batchLog << QStringLiteral("voids");
+        });
+    startPrinting();
+    EXPECT_FALSE(server.inCycle());
+    server.checkAndPrint();
+    EXPECT_EQ(orderRuns, 1);
+    EXPECT_EQ(batchLog.size(), 1);
+    EXPECT_EQ(cyclesEnded, 1);
+    EXPECT_FALSE(server.inCycle());
+    // The ticks counted inside the cycle are forgotten when it ends.
+    EXPECT_EQ(state.ElapsedSeconds, 0);
+    EXPECT_EQ(panel.progress, 0);
+    EXPECT_TRUE(running());
 }
 
 // Stop asked for inside a cycle takes effect when the cycle ends: the work in progress keeps its connection,
@@ -286,6 +447,90 @@
     EXPECT_TRUE(stopped());
     EXPECT_FALSE(panel.data.connection.isOpen());
     EXPECT_EQ(panel.log, StopLines);
+}
+
+// The owner hears of the cycle's end after the Stop asked for during it, here from the void batch.
+TEST_F(PrintServerLifecycleTest, TheCycleEndedHookFindsTheServerStopped) {
+    bool stoppedInHook = false;
+    bool openInHook = true;
+    server.setCycleEndedHook([&] {
+        ++cyclesEnded;
+        stoppedInHook = stopped();
+        openInHook = panel.data.connection.isOpen();
+    });
+    server.setCycleBatches([&] { batchLog << QStringLiteral("orders"); },
+                           [&] {
+                               EXPECT_FALSE(server.cycleStopRequested());
+                               server.stop();
+                               EXPECT_TRUE(server.cycleStopRequested());
+                               EXPECT_TRUE(panel.data.connection.isOpen());
+                               batchLog << QStringLiteral("voids");
+                           });
+    startPrinting();
+    panel.log.clear();
+    server.checkAndPrint();
+    EXPECT_EQ(batchLog, bothBatches);
+    EXPECT_EQ(cyclesEnded, 1);
+    EXPECT_TRUE(stoppedInHook);
+    EXPECT_FALSE(openInHook);
+    EXPECT_EQ(panel.log, StopLines);
+}
+
+TEST_F(PrintServerLifecycleTest, StartInsideTheCycleKeepsTheServerRunning) {
+    bool restart = true;
+    server.setCycleBatches(
+        [&] {
+            // The second cycle must not inherit the first one's stop request.
+            EXPECT_FALSE(server.cycleStopRequested());
+            batchLog << QStringLiteral("orders");
+            if (restart) {
+                restart = false;
+                server.stop();
+                server.start();
+                EXPECT_TRUE(panel.data.connection.isOpen());
+            }
+        },
+        [&] { batchLog << QStringLiteral("voids"); });
+    startPrinting();
+    server.checkAndPrint();
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(panel.data.connection.isOpen());
+    EXPECT_EQ(cyclesEnded, 1);
+
+    // The next cycle is a complete one, and an ordinary Stop still works after it.
+    batchLog.clear();
+    server.checkAndPrint();
+    EXPECT_EQ(batchLog, bothBatches);
+    EXPECT_EQ(cyclesEnded, 2);
+    EXPECT_TRUE(running());
+    server.stop();
+    EXPECT_TRUE(stopped());
+}
+
+// A failure alone halts the server with its stop button enabled. When Stop was asked for before the
+// failure, the server ends up stopped instead.
+TEST_F(PrintServerLifecycleTest, AFailureAfterStopLeavesTheServerStopped) {
+    server.setCycleBatches(
+        [&] {
+            server.stop();
+            throw DatabaseError(QStringLiteral("queue unreadable"));
+        },
+        [&] { batchLog << QStringLiteral("voids"); });
+    startPrinting();
+    EXPECT_THROW(server.checkAndPrint(), DatabaseError);
+    EXPECT_TRUE(batchLog.isEmpty());
+    EXPECT_FALSE(server.inCycle());
+    EXPECT_EQ(cyclesEnded, 1);
+    EXPECT_TRUE(stopped());
+    EXPECT_FALSE(panel.data.connection.isOpen());
+
+    // Start alone is enough to go on from there.
+    recordBatches();
+    server.start();
+    ASSERT_TRUE(running());
+    server.checkAndPrint();
+    EXPECT_EQ(batchLog, bothBatches);
 }
 
 // Two servers for one outlet would print every ticket twice: the second one's Start fails until the
@@ -323,6 +568,12 @@
     EXPECT_FALSE(second->stop);
     EXPECT_FALSE(second->timer);
     EXPECT_FALSE(second->data.connection.isOpen());
+    // A quick look does not get the refused server to print either.
+    bool refusedPrinted = false;
+    secondServer.setCycleBatches([&] { refusedPrinted = true; }, [&] { refusedPrinted = true; });
+    secondServer.setQuickLook([] { return true; });
+    secondServer.quickLook();
+    EXPECT_FALSE(refusedPrinted);
 
     otherOutlet.start();
     EXPECT_TRUE(other->timer) << other->log.join(QLatin1Char('\n')).toStdString();
